The opening book code spells out the same low-level work several times. ReadBook assembles each little-endian field from single bytes by hand. Finding the entries for a lock is split: the search returns an arbitrary matching index or -1, and FindBookChoices has to know this, test for it twice and widen the hit to the full run itself. Please remove this duplication so that each of these jobs is stated once and FindBookChoices reads as its steps. This is a cleanup only: parsed entries, choices and drawn moves must stay exactly as they are, even for a book whose entries are out of order.

The awkward part of this code is the contract of FindLock. It returns any index whose lock matches, or -1, and its own comment says that the caller steps back to the start of the run. So the function does half a job, and FindBookChoices has to finish it. It tests found < 0 after each of the two searches, reads the lock back out of the entry it was just given, walks left to the first entry, and then walks right to the end of the run. What the lookup really wants is a pair of bounds, and no single function produces it.

ReadBook has a smaller form of the same problem. It builds lock from four bytes, and move and weight from two bytes each, and every one of the three expressions repeats the byte order with its own casts and shifts. It also writes book.entries[i] three times. None of this is wrong, but the byte order is one fact about the data and should be written once. The loop in step 4 likewise indexes book.entries[i] twice and changes mv after initialising it.

I want the search to return the whole run. A small file-local struct, EntryRun, holds first and last as a half-open range, with an Empty test. FindRun keeps the search loop and, on a hit, hands mid to RunAround, which extends the range in both directions while the neighbouring locks are equal. On a miss it returns a default EntryRun, whose bounds are both 0. FindBookChoices then asks for the position's run, asks for the mirror image's run if the first is empty, and copies the bounds into choices.

The obvious alternative is std::equal_range, since algorithm is already included. I decide against it because it requires the entries to be partitioned by lock, and ReadBook copies whatever bytes it receives without checking their order. With an unsorted book the current loop still has a defined result: it finds whatever its sequence of midpoints hits, and the run is the contiguous block of equal locks around that hit. A library search may probe other positions and find a different block, or none. This is meant to be a pure cleanup, so I keep the same loop with the same midpoints.

Take five entries with locks 5, 7, 7, 7, 9 and look up 7. The search starts with low 0 and high 4, so mid is 2 and it matches at once. Today FindLock returns 2, the caller steps back to 1, and last then walks forward from 1 to 4. With the new code RunAround starts from first 2 and last 3, moves first to 1 and last to 4, and returns that. Both ways choices.first is 1 and choices.last is 4, so step 4 visits entries 1, 2 and 3 in the same order.

A lookup of 6 in the same table is the miss case. The midpoints are 2, then 0, then 1, after which low exceeds high. Today that gives -1, and the new code returns a run with first and last both 0, which Empty recognises. A real hit can never look empty, because RunAround starts with last one past the matching index. For an empty book high starts at -1, the loop body does not run, and the result is again the empty run. If the mirror image is missing too, FindBookChoices returns with both bounds still 0 and mirrored still false, as it does now.

For the parsing side, I add ReadWord16, which combines two bytes with the lower one first. The lock becomes the word at p plus the word at p + 2 shifted left by 16, and move and weight are the words at p + 4 and p + 6. The upper half has to be widened to uint32_t before the shift, because a uint16_t would promote to signed int, and shifting a large value there is best avoided. For the bytes 78 56 34 12 AA A7 02 00 in hexadecimal, both versions give lock 0x12345678, move 0xA7AA and weight 2.

In step 4, I bind the entry to a reference and choose between the stored move and its mirrored form in one initialiser, so mv can be const. MirroredMove returns a Move, which is an int32_t, and the uint16_t from the entry converts to the same type, so the value is unchanged. The order of work also stays: a move that does not fit is skipped before its index, its move or its weight is recorded.

FindLock sits in the unnamed namespace, so renaming it and changing its return type cannot affect another file. The signatures of ReadBook and FindBookChoices do not change, and neither does the meaning of the fields in BookChoices. That matters because the book command in the tools and the fuzz target call FindBookChoices directly as well. The comment on FindLock about the caller stepping back would become false, so its point moves to the new search, where the hit is widened. I keep the step numbers in the comments and let steps 1 to 3 share one heading, so the heading of step 4 stays correct.

The existing lookup tests should pass as they are. If I were to pin down more, I would test a run at the very start of the table and one at the very end, since the two widening loops stop there on the bounds and not on a different lock. A run of a single entry, a lock with its high bit set, and a small unsorted table compared with today's bounds would cover the rest.

@@ -8,18 +8,38 @@
 
 namespace {
 
-// Any entry of the run whose lock is lock, or -1. Which one of the run the
-// search lands on does not matter: the caller steps back to its start.
-int FindLock(const Book& book, uint32_t lock) {
+// The 16-bit little-endian word at p.
+uint16_t ReadWord16(const uint8_t* p) {
+  return uint16_t(p[0] | p[1] << 8);
+}
+
+// Neighbouring entries of one lock: first up to, but not including, last.
+struct EntryRun {
+  int first = 0, last = 0;
+  bool Empty() const { return first == last; }
+};
+
+// The whole run that entry found belongs to.
+EntryRun RunAround(const Book& book, int found) {
+  const uint32_t lock = book.entries[found].lock;
+  EntryRun run{found, found + 1};
+  while (run.first > 0 && book.entries[run.first - 1].lock == lock) --run.first;
+  while (run.last < book.bookSize && book.entries[run.last].lock == lock) ++run.last;
+  return run;
+}
+
+// The run whose lock is lock, empty if there is none. Which entry of the run
+// the search lands on does not matter: RunAround widens it to the whole run.
+EntryRun FindRun(const Book& book, uint32_t lock) {
   int low = 0, high = book.bookSize - 1;
   while (low <= high) {
     int mid = (low + high) / 2;
     uint32_t midLock = book.entries[mid].lock;
     if (midLock < lock) low = mid + 1;
     else if (midLock > lock) high = mid - 1;
-    else return mid;
+    else return RunAround(book, mid);
   }
-  return -1;
+  return {};
 }
 
 }  // namespace
@@ -28,9 +48,10 @@
   book.bookSize = int32_t(std::min<size_t>(data.size() / 8, BOOK_CAPACITY));
   for (int i = 0; i < book.bookSize; ++i) {
     const uint8_t* p = data.data() + 8 * i;
-    book.entries[i].lock = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    book.entries[i].move = uint16_t(p[4] | p[5] << 8);
-    book.entries[i].weight = uint16_t(p[6] | p[7] << 8);
+    BookEntry& entry = book.entries[i];
+    entry.lock = uint32_t(ReadWord16(p)) | uint32_t(ReadWord16(p + 2)) << 16;
+    entry.move = ReadWord16(p + 4);
+    entry.weight = ReadWord16(p + 6);
   }
 }
 
@@ -44,30 +65,27 @@
   choices.first = choices.last = choices.count = choices.total = 0;
   choices.mirrored = false;
 
-  // Steps 1-2: the position itself, and only if it is absent, its mirror image.
-  int found = FindLock(book, pos.zobrist.lockB);
-  if (found < 0) {
+  // Steps 1-3: the position's whole run, and only if it is absent, its mirror image's.
+  EntryRun run = FindRun(book, pos.zobrist.lockB);
+  if (run.Empty()) {
     Position mirror;
     pos.MirrorInto(mirror);
-    found = FindLock(book, mirror.zobrist.lockB);
-    if (found < 0) return;
+    run = FindRun(book, mirror.zobrist.lockB);
+    if (run.Empty()) return;
     choices.mirrored = true;
   }
 
-  // Step 3: the whole run, from its first entry.
-  uint32_t lock = book.entries[found].lock;
-  while (found > 0 && book.entries[found - 1].lock == lock) --found;
-  choices.first = choices.last = found;
-  while (choices.last < book.bookSize && book.entries[choices.last].lock == lock) ++choices.last;
+  choices.first = run.first;
+  choices.last = run.last;
 
   // Step 4: keep the moves the position accepts, as many as a move list holds.
   for (int i = choices.first; i < choices.last && choices.count < MAX_MOVES_PER_POSITION; ++i) {
-    Move mv = book.entries[i].move;
-    if (choices.mirrored) mv = MirroredMove(mv);
+    const BookEntry& entry = book.entries[i];
+    const Move mv = choices.mirrored ? MirroredMove(entry.move) : entry.move;
     if (!BookMoveFits(pos, mv)) continue;
     choices.entry[choices.count] = i;
     choices.move[choices.count] = mv;
-    choices.total += book.entries[i].weight;
+    choices.total += entry.weight;
     ++choices.count;
   }
 }
